Let users drop estimate files onto the report's file list. Today files get into the list only through the add commands and their dialogs, so someone with a file manager window already open has to find the same files a second time. Dropping one or more local .vrv files, in any letter case, on the list should add them behind the selected rows, or at the end when no row is selected. They should keep the order of the drop, and the last one added should end up selected. Other items in the drop are skipped, and the dropped files stay where they are on disk.

The report's list of files has no answer to a drag today. The constructor installs the view as an event filter on `m_pList`, and `eventFilter` acts only on `QEvent::KeyPress` for that widget. Every other event goes to `CDocView::eventFilter`. Nothing in these lines makes the list or its viewport a drop target, so a file released over the list never becomes a row. The frame around the view may do something of its own with such a drop, for example open the file, but that still has to be checked.

Dropping files fits this view because its whole job is collecting estimate files, often several at once. `AddReportFile` and `AddReportFolder` already cover the dialog route for one file or a whole folder. A drop covers the case between them, which is a handful of chosen files from one folder.

Qt delivers drag events for an item view to its viewport, not to the view. The viewport therefore has to accept drops, and the filter has to be installed on the viewport too. The existing filter on `m_pList` stays, because the key handling compares `watched` with `m_pList`. I keep the two branches apart by checking the event type first and then comparing `watched` with `m_pList->viewport()`. Key handling is then reached exactly as before.

I considered overriding the drag handlers in the view class, or making the whole form a drop target. The overrides would need new declarations in the class, while `eventFilter` is already the place where this view intercepts input meant for the list. A target covering the whole form would also catch drops on the date fields and the scenario box, where adding a file would be a surprise. The list is the target a user would aim at.

A helper, `DroppedReportFiles`, decides what counts as a report file in a drag. It takes the URLs of the mime data, converts them with `toLocalFile`, which gives an empty string for anything that is not local, and keeps the paths ending in `.vrv` without regard to case. It looks only at names because it runs on every drag move, where opening files would be wasteful. The real check of the document kind happens at the drop in `AddOneFile`, which returns -1 for a refused file. Since `AddReportFile` refuses with a message, a wrong `.vrv` file in a drop most likely brings up the same one.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the source files once the drop is done, although the report only refers to them by path. I therefore always set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. When the drag holds no `.vrv` file, I ignore the event and still return true. The list's own drag code then never sees it, and Qt can offer the ignored drag to a parent widget that accepts drops.

At the drop, `EndEdit` comes first, so that an open cell edit is committed before rows shift under it. Only then do I ask `InsertionPoint`, which names the last selected row, or the last row when nothing is selected. I prefer this to the row under the pointer, because the add commands use the same place and the user then has one rule to remember. Each accepted file moves `after` to its own row, and a refused one leaves `after` alone. The list is refilled once at the end, not once per file.

Take a list of A, B and C with B selected, and a drop of `x.vrv`, `notes.txt` and `y.VRV`. Under the present lines the filter does nothing with it, and the list stays A, B, C. With the new branch the helper returns the first and third paths, and `after` starts at 1. If both files are estimates, `x.vrv` lands at row 2 and `y.VRV` at row 3. C moves to row 4, and row 3 ends up selected.

If the drop holds only `notes.txt`, `paths` is empty, the event is ignored, and neither the rows nor the selection change. If a file between two good ones is refused, the second good file still follows directly behind the first. If every file is refused, `last` stays -1, and I skip the refill, the focus change and the selection.

A test should send a drag enter and then a drop to the list's viewport with two estimates and a text file, and check the row order and the selected row. It should also check that a proposed move comes back as a copy, that a drag with only a text file is not accepted, and that an upper-case suffix is taken. A last case with no selection should show the files arriving at the end.

@@ -5,7 +5,8 @@
  * relocating change the DOM and m_rows through the ReportFileList helpers, then refill the list
  * with FillList and reselect with SelectRow, which also refreshes the toolbar. OnCmdMsg serves
  * both roles: with a CCmdUI it only reports enablement, which UpdateToolbar uses, and without one
- * it runs the command. Nothing is filled until OnInitialUpdate sets m_initialised.
+ * it runs the command. Nothing is filled until OnInitialUpdate sets m_initialised. Estimate files
+ * dropped on the list are added by eventFilter, which watches the list's viewport for drags.
  */
 #include "docdialogs/VelmViewReport.h"
 
@@ -35,14 +36,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +91,21 @@
 bool IsEstimateKind(int kind)
 {
     return kind == dkEstimate || kind == dkSimple;
+}
+
+// The local "*.vrv" files of a drag, in any letter case and in the order the drag lists them. Only
+// the names are looked at, since this runs on every move of the drag; AddOneFile checks the kind.
+QStringList DroppedReportFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".vrv"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Toolbar 247: the command and the index of its tip among the form's texts.
@@ -182,6 +201,9 @@
         m_pList->setFont(inputFont);
     // The filter sees Delete and Alt+Up/Down on the list before the list itself handles them.
     m_pList->installEventFilter(this);
+    // Drag events reach the viewport, not the list, so the filter watches it as well.
+    m_pList->viewport()->setAcceptDrops(true);
+    m_pList->viewport()->installEventFilter(this);
     connect(m_pList, &CListCtrlExHelper::BeginLabelEdit, this, &CVelmViewReport::OnBeginEdit);
     // Context-menu and list commands go through OnCmdMsg with no CCmdUI, so they run instead of
     // only reporting enablement.
@@ -403,6 +425,39 @@
 
 bool CVelmViewReport::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == m_pList->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DroppedReportFiles(*drop->mimeData());
+        if (paths.isEmpty()) {
+            // Left to the widgets around the list; the list's own drag code never sees it.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move could delete the files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // An open cell edit is committed before the rows move.
+            EndEdit();
+            // As for a folder: each file lands behind the last accepted one; the list is filled
+            // once.
+            int last = -1;
+            int after = InsertionPoint();
+            for (const QString &path : paths) {
+                const int row = AddOneFile(path, after);
+                if (row >= 0)
+                    last = after = row;
+            }
+            if (last >= 0) {
+                FillList();
+                m_pList->setFocus();
+                SelectRow(last);
+            }
+        }
+        return true;
+    }
     // Delete with no modifier detaches, after the usual confirmation, and Alt+Up or Alt+Down moves
     // the row; both events are consumed, so the list never sees them.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
